The dial tests only ever use one screen picture. The case that hides the dial and opens it again sets the same checkered screen both times, so a dial that kept the picture from its previous showing would still pass. Please let the tests open a dial over a different screen, and hide and reopen it. Cover two situations: a reopening over a changed screen shows the new one, and a background blur that is unfinished when the dial hides neither arrives while it is hidden nor appears in the next opening. The existing checks must stay as strict as they are.

The weakness is in the test data. checkeredScreen takes only a size and always draws checks of 6 pixels, so two calls with the same size return the same image. The case that hides the dial sets checkeredScreen(view.size()) before it opens the dial again, and then expects the frame to equal atRest. That proves the reopened dial looks as it did before, but it cannot tell a newly set picture from one left over from the earlier showing.

This matters because the backdrop promises more than that. MaterialBackdrop::release() is documented to forget the pictures once the dial has hidden, since the next show grabs the screen again, and to drop a blur that is still running. A desktop rarely looks the same between two showings. A stale picture behind the dial is therefore the most visible way this could go wrong, and it is the one the present data hides.

The first need is a second screen. I give checkeredScreen a cell parameter that defaults to 6, so existing calls still draw exactly what they draw today. The colours and the formula stay the same, and only the divisor varies. I prefer this to a second generator function, because both pictures must have hard edges everywhere for their blurred copies to differ from them, and one function keeps that property in one place.

The value for the other screen and the pixel to compare need some care. At (4, 4), which the existing blur case uses as its outside point, the sum of the two quotients is always even because both coordinates are equal. Every cell size therefore gives the dark colour there, and a comparison would prove nothing. At (8, 4), a cell of 6 gives 1 + 0, which is odd, so the pixel is qRgb(250, 250, 250). A cell of 10 gives 0 + 0, so the pixel is qRgb(20, 40, 90). The new case uses (8, 4) and cells of 10, and it first asserts that the first frame really differs from the other screen at that point.

The second need is to repeat a showing. At present the OpenDialOverScreen constructor sets the snapshot, sends open and advances the clock by 1s, and the hide case spells out the same three steps again by hand. I move them into openOver, which the constructor calls, and add hide, which sends escape and then calls panelDidHide. A first opening and a later one then follow the same steps, so a difference between their frames cannot come from the way the test opened the dial.

The hide helper relies on the dial standing at the ring, because there a single escape closes it. The present case already depends on this where its comment says that escape closes the dial. Both new cases hide the dial straight after opening it, with no fan open, so the same condition holds. I state it in a comment, because a test that hides with an open fan would need another escape first.

The existing hide case then uses both helpers. Its order of events does not change: escape, panelDidHide, the cache checks, a new snapshot, open and one second. The call it makes today omits the blur argument, whose default is Blur::now, and the new call passes Blur::now explicitly. All its expectations stay, including the final comparison with atRest.

The first new case opens one dial over the usual screen and another over the screen with cells of 10, both with the blur made at once. It hides the first dial, checks that neither the snapshot nor the blurred copy remains, and opens it over the other screen. The frame must then match the other screen at (8, 4), and the whole image must equal that of the dial that has never seen the usual screen. The single pixel gives a readable failure for the sharp part, while the whole image also covers the blurred area under the dial's shapes.

The second new case covers the blur made on a worker. After the first frame the blur is pending or running, and its result should reach the main thread only through the event loop, which the test does not run before it hides the dial. The hide therefore comes before the blur is delivered, whatever the speed of the machine. The test then runs the event loop for up to 200 milliseconds and expects that no blur turns up and that the backdrop holds 0 bytes. That wait can miss a very slow blur, but it cannot fail because the machine is slow.

The same case goes on to open the dial over the other screen, again with a worker blur, and waits up to 5000 milliseconds for it, the limit the existing blur case probably uses too. If the old result were delivered late and taken for the new one, the area under the shapes would come from the 6-pixel checks, and the comparison with the expected dial would fail. I advance by twice fadeDuration before comparing, so that the fade is clearly over and the test does not depend on how its exact end is treated.

I considered testing MaterialBackdrop alone, without a dial. That would be smaller, but it would bypass panelDidHide, and the link between hiding the view and forgetting the pictures is exactly what a user relies on. Going through the dial also allows a comparison of finished frames, which is how this file already judges what an opening shows. I also leave out a check on blurPending() after the hide, because the bytes and the next frame describe the outcome without tying the test to an internal step.

Nothing outside the tests has to change, and no new include is needed, since QTest::qWaitFor and the backdrop's functions are already available here. The opening comment of the file lists what it covers, so I extend it to say that each opening draws the screen given for it. The added running time is mostly the 200 millisecond wait, which I accept because the absence of a late blur can only be shown by giving it some time to arrive.

@@ -1,6 +1,7 @@
 // What the dial keeps between showings: the blurred picture of the screen
 // arrives after the first frame, and a hide lets go of everything the dial
-// at rest does not draw, without changing what the next opening shows.
+// at rest does not draw, without changing what the next opening shows. Each
+// opening draws the screen given for it, not the one of an earlier showing.
 
 #include "DialFixture.h"
 #include "features/dial/MaterialBackdrop.h"
@@ -19,20 +20,32 @@
 using namespace std::chrono_literals;
 
 // A screen with hard edges everywhere, so its blurred copy differs from it.
-QImage checkeredScreen(QSize size) {
+// Another `cell`, the side of a check in pixels, makes it another screen.
+QImage checkeredScreen(QSize size, int cell = 6) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ((x / 6 + y / 6) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 90));
+            image.setPixel(x, y,
+                           ((x / cell + y / cell) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 90));
     return image;
 }
 
-// A dial without a compositor, opened and past its bloom.
+// A dial without a compositor, opened and past its bloom. It can be hidden and
+// opened again over another screen.
 struct OpenDialOverScreen : DialFixture {
-    explicit OpenDialOverScreen(MaterialBackdrop::Blur blur) : DialFixture(1.0, false, 4, false) {
-        view->backdrop().setSnapshot(checkeredScreen(view->size()), blur);
+    explicit OpenDialOverScreen(MaterialBackdrop::Blur blur, int cell = 6)
+        : DialFixture(1.0, false, 4, false) {
+        openOver(checkeredScreen(view->size(), cell), blur);
+    }
+    void openOver(const QImage& screen, MaterialBackdrop::Blur blur) {
+        view->backdrop().setSnapshot(screen, blur);
         view->send(MenuEvent::open());
         scheduler.advance(1s);
+    }
+    // With the dial at the ring, where one escape closes it.
+    void hide() {
+        view->send(MenuEvent::escape());
+        view->panelDidHide();
     }
     QImage frame() { return view->renderImage(1.0); }
 };
@@ -57,6 +70,43 @@
     EXPECT_FALSE(dial.view->backdrop().fadingIn());
     EXPECT_EQ(dial.frame(), expected.frame());
     EXPECT_EQ(dial.frame().pixel(outside), checkeredScreen(dial.view->size()).pixel(outside));
+}
+
+TEST(DialBackdrop, OpeningOverAnotherScreenDrawsThatScreen) {
+    OpenDialOverScreen expected(MaterialBackdrop::Blur::now, 10);
+    OpenDialOverScreen dial(MaterialBackdrop::Blur::now);
+    const QImage otherScreen = checkeredScreen(dial.view->size(), 10);
+    const QPoint outside(8, 4); // light on the first screen, dark on the other
+    ASSERT_NE(dial.frame().pixel(outside), otherScreen.pixel(outside));
+
+    dial.hide();
+    EXPECT_FALSE(dial.view->backdrop().hasSnapshot());
+    EXPECT_FALSE(dial.view->backdrop().hasBlur());
+
+    dial.openOver(otherScreen, MaterialBackdrop::Blur::now);
+    EXPECT_EQ(dial.frame().pixel(outside), otherScreen.pixel(outside));
+    EXPECT_EQ(dial.frame(), expected.frame());
+}
+
+TEST(DialBackdrop, BlurUnfinishedAtTheHideStaysOutOfTheNextOpening) {
+    OpenDialOverScreen expected(MaterialBackdrop::Blur::now, 10);
+    OpenDialOverScreen dial(MaterialBackdrop::Blur::onWorker);
+    const MaterialBackdrop& backdrop = dial.view->backdrop();
+    const auto blurReady = [&] { return backdrop.hasBlur(); };
+
+    // Hidden right after its first frame, before a blur can be delivered.
+    dial.frame();
+    dial.hide();
+    EXPECT_FALSE(QTest::qWaitFor(blurReady, 200));
+    EXPECT_EQ(backdrop.byteCount(), 0u);
+
+    // The blur that arrives next is the one of the screen shown now.
+    dial.openOver(checkeredScreen(dial.view->size(), 10), MaterialBackdrop::Blur::onWorker);
+    dial.frame();
+    ASSERT_TRUE(QTest::qWaitFor(blurReady, 5000));
+    dial.scheduler.advance(2 * MaterialBackdrop::fadeDuration);
+    EXPECT_FALSE(backdrop.fadingIn());
+    EXPECT_EQ(dial.frame(), expected.frame());
 }
 
 TEST(DialCaches, HideKeepsOnlyWhatTheDialAtRestDraws) {
@@ -88,16 +138,13 @@
     ASSERT_GT(shapes.byteCount(), restShapes);
     ASSERT_GT(inside(inside(renderer).shadowCache()).byteCount(), restShadows);
 
-    view.send(MenuEvent::escape()); // closes the dial
-    view.panelDidHide();
+    dial.hide();
     EXPECT_LE(shapes.byteCount(), restShapes);
     EXPECT_LE(inside(inside(renderer).shadowCache()).byteCount(), restShadows);
     EXPECT_EQ(inside(renderer).scratchBytes(), 0u);
     EXPECT_EQ(view.backdrop().byteCount(), 0u);
 
-    view.backdrop().setSnapshot(checkeredScreen(view.size()));
-    view.send(MenuEvent::open());
-    dial.scheduler.advance(1s);
+    dial.openOver(checkeredScreen(view.size()), MaterialBackdrop::Blur::now);
     EXPECT_EQ(dial.frame(), atRest);
 }
 
